Pasting a phone number such as "+86 138-0000-0000" into the login form's phone field with the paste shortcut does nothing, because the separators make it too long. The shortcut should enter the bare number, without the leading "+86", spaces and hyphens, so copied contacts work.

At present eventFilter looks at key presses in the two fields only to move focus on Tab and Backtab, so the paste shortcut reaches telTextField untouched and the field inserts the clipboard text as it stands. The phone field's LengthGuard refuses, whole, any change that takes the text past kTelMaxLength, which is 11. A number copied with its country code or separators is longer than that, so the user sees nothing happen although the number itself is valid.

Unity::cleanPhoneNumber already defines how a number from an address book should be read: it drops a leading "+86" with at most one space or hyphen after it, then every hyphen and space. I reuse that rule rather than write a second one. Cleaning inside telChanged would be too late, because the guard calls it only for changes it has accepted. Raising the cap would let overlong numbers through. The place to act is therefore before the field handles the shortcut, and eventFilter already sees that key press.

With an empty field and "+86 138-0000-0000" on the clipboard, the 17 characters are refused today; with the change, the field receives "13800000000". A short piece such as "138-0000" is accepted today with its hyphen and will become "1380000", which is a visible difference but the right one for a phone number. When cleaning alters nothing, I let the event continue, so a plain "13800000000" still goes through the field's own paste.

I use insert rather than setText because it replaces the selection or goes in at the cursor, as a paste does, and it reports the change as an edit. The guard should therefore still refuse a cleaned number that is too long, and the clear button should still follow. Returning true stops the field from pasting the raw text as well. A test should pin down the formatted number, the plain one, a cleaned number that is still over 11 characters, and a paste over a selection. It should also check that passwordField keeps spaces and hyphens.

@@ -20,7 +20,9 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,6 +213,19 @@
 
 bool LoginMainView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A copied phone number often carries "+86", spaces or hyphens, and with them the length guard
+    // refuses the whole paste. The paste shortcut therefore enters the bare number.
+    if (event->type() == QEvent::KeyPress && watched == telTextField
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString number = Unity::cleanPhoneNumber(copied);
+        // Text with nothing to clean is left to the field's own paste.
+        if (number != copied) {
+            // Goes in as a paste does: over the selection, and still through the length guard.
+            telTextField->insert(number);
+            return true;
+        }
+    }
     // The tab key still goes between the two fields once one is edited.
     if (event->type() == QEvent::KeyPress && (watched == telTextField || watched == passwordField)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
